Deciding whether a session's connection leads to a given target portal depends on how the address is written. `same_endpoint` ignores letter case, but it treats `fe80::1` and `FE80:0:0:0:0:0:0:1` as two different places, and likewise an IPv4 address and its `::ffff:` mapped form. Removing a portal can then miss a session that is still logged in to it.

Two numeric spellings of one address should count as the same address. Different zones after a `%` must still keep two addresses apart. Texts that match today must go on matching, and ports must still match exactly.

`same_endpoint` answers one question: do an `Endpoint` and an address and port pair name the same place? Today it runs `strcasecmp` on the address texts and `std::strcmp` on the port texts. That compares spellings, not addresses. For IPv4 the two nearly coincide, because dotted decimal has essentially one normal form. For IPv6 they do not: zero groups can be collapsed with `::` or written out, and leading zeros in a group are optional.

The texts that meet here come from different properties. `read_portal` copies `kPropTargetIPAddress` from a portal, and `read_destination` copies `kPropConnectionDestinationIPAddress` from a connection. Neither function changes the spelling. The first value was probably supplied when the target was configured, and the second is probably produced from the live connection, so nothing in these lines guarantees that they are formatted alike.

The consequence is concrete for callers. The discovery entry points read a connection's destination and skip the connection when `same_endpoint` says no, and the authentication code uses the same test to pick a portal. A false "no" means that a session to a portal being removed can be passed over, or that the matching portal is not found. The comparison is therefore the right place to act, because every caller of `same_endpoint` benefits without changing.

Take a portal stored as `fe80::1` and a connection that reports `FE80:0:0:0:0:0:0:1`, both with port `3260`. Under the present lines `strcasecmp` finds a difference right after `fe80:`, where one text has a second colon and the other a `0`, so the result is false. Under the new lines both texts parse to the same sixteen bytes, beginning with 0xFE 0x80 and ending with 0x01. Both zones are empty and the ports are equal, so the result is true.

The other choice would be to normalise the texts inside `read_portal` and `read_destination`. I reject it for two reasons. Those functions fill an `Endpoint` whose text a caller may use for something other than comparing, so rewriting it could change results that have nothing to do with matching. It would also leave the `address` argument of `same_endpoint` in whatever spelling its caller has. I keep the copied texts as they are and say so in the comments of both readers.

For parsing I rely on `inet_pton`, which is strict and does no name lookup. `parse_address` stores both families in one sixteen-byte form, with an IPv4 address placed behind the mapped prefix. This avoids a separate family field, and it settles the mapped case by construction: `10.0.0.5` and `::ffff:10.0.0.5` give identical bytes. I want that result, because a mapped address denotes the IPv4 address it carries. Today this pair is reported as different.

Link-local addresses can carry a zone, as in `fe80::1%eth0`, and `inet_pton` does not accept one. `parse_address` therefore copies the part before the `%` into a local buffer and keeps the rest, including the `%`, as the zone. The buffer has `INET6_ADDRSTRLEN` bytes, and a longer address part is rejected before anything is copied. `same_address` requires the zones to match as well, so `fe80::1%eth0` and `fe80::1%eth1` stay different, and so do `fe80::1%eth0` and `fe80::1`. Zones are compared without regard to case, since the whole text is compared that way today.

Existing matches must survive, so `same_address` starts with the same `strcasecmp` as before and returns true at once when it succeeds. Two equal host names or two empty texts still match, although neither parses as an address. When the texts differ and at least one of them is not numeric, the result is false, exactly as now. The value comparison can therefore only add matches between two numeric addresses.

Ports stay an exact text comparison. I evaluate them first in `same_endpoint`, because a differing port settles the answer without any parsing. Both operands of the `&&` are free of side effects, so the order cannot change the result. The signature is unchanged too, and the declaration's remark that addresses compare without regard to case and ports exactly remains true.

The parser, its small struct and the comparison belong in the existing unnamed namespace, since nothing outside needs them. They work on local storage and allocate nothing. The zone pointer refers into the caller's text, which is safe because it is used only while `same_address` runs. The only new dependencies are the system headers for sockets and address conversion.

A test should pin down the pairs that change: the compressed and the full form of an IPv6 address, groups with and without leading zeros, and an IPv4 address against its mapped form, each with equal ports. It should also pin down what must stay false: the same address with ports `3260` and `3261`, different zones, a zone against none, and two different numeric addresses. Finally, equal host names that differ only in case and a pair of empty addresses should still match, because those cases depend on the text comparison coming first.

@@ -1,7 +1,10 @@
 // Walks over the initiator side of the tree that the target, discovery and session entry points
 // share: from an identifier to its logical HBA, over targets and portals, and where a portal or a
-// connection leads.
+// connection leads, with the test of whether two such ends are the same place.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 #include <cstring>
 
@@ -14,6 +17,45 @@
 // The group name read under a physical HBA's tag; lhba_of resolves it for every identifier type
 // except LHBA.
 constexpr const char* kFirstLhba = "LogicalHBA0";
+
+// The leading bytes of an IPv4 address in its mapped IPv6 form (::ffff:a.b.c.d).
+constexpr unsigned char kMappedPrefix[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// An address by value instead of by spelling: sixteen bytes for either family, IPv4 in its mapped
+// form, and the zone with its '%' ("" for none). The zone points into the parsed text.
+struct AddressValue {
+  unsigned char bytes[sizeof(in6_addr)] = {};
+  const char* zone = "";
+};
+
+// False when the text is not a numeric address (a host name, an empty text); *out is then not
+// meaningful.
+bool parse_address(const char* text, AddressValue* out) {
+  if (inet_pton(AF_INET, text, out->bytes + sizeof(kMappedPrefix)) == 1) {
+    std::memcpy(out->bytes, kMappedPrefix, sizeof(kMappedPrefix));
+    return true;
+  }
+  // inet_pton takes no zone, so the part before it is parsed from a copy.
+  const size_t length = std::strcspn(text, "%");
+  char digits[INET6_ADDRSTRLEN];
+  if (length >= sizeof(digits)) return false;
+  std::memcpy(digits, text, length);
+  digits[length] = '\0';
+  if (inet_pton(AF_INET6, digits, out->bytes) != 1) return false;
+  out->zone = text + length;
+  return true;
+}
+
+// Texts equal but for case match whatever they hold; other texts match only when both are numeric
+// addresses of the same value and zone.
+bool same_address(const char* a, const char* b) {
+  if (strcasecmp(a, b) == 0) return true;
+  AddressValue left;
+  AddressValue right;
+  if (!parse_address(a, &left) || !parse_address(b, &right)) return false;
+  return std::memcmp(left.bytes, right.bytes, sizeof(left.bytes)) == 0 &&
+         strcasecmp(left.zone, right.zone) == 0;
+}
 
 }  // namespace
 
@@ -74,20 +116,23 @@
 }
 
 // The port is read only after the address read succeeded, so a failure can leave the address
-// filled.
+// filled. Both texts are copied as the hierarchy spells them.
 uint32_t read_portal(int32_t portal, Endpoint* out) {
   const uint32_t status = GetVaruPropertyVal(portal, kPropTargetIPAddress, out->address);
   return status != 0 ? status : GetVaruPropertyVal(portal, kPropTargetPortNumber, out->port);
 }
 
+// Read in the same order as read_portal. The address may be spelled otherwise than the portal's,
+// so the two are to be compared with same_endpoint.
 uint32_t read_destination(int32_t connection, Endpoint* out) {
   const uint32_t status = GetVaruPropertyVal(connection, kPropConnectionDestinationIPAddress, out->address);
   return status != 0 ? status : GetVaruPropertyVal(connection, kPropConnectionDestinationPortNumber, out->port);
 }
 
-// Addresses match case-insensitively, ports exactly.
+// Addresses match case-insensitively or, when both are numeric, by value, so that "fe80::1" is
+// "FE80:0:0:0:0:0:0:1"; ports match exactly. The port goes first: it is the cheaper test.
 bool same_endpoint(const Endpoint& a, const char* address, const char* port) {
-  return strcasecmp(a.address, address) == 0 && std::strcmp(a.port, port) == 0;
+  return std::strcmp(a.port, port) == 0 && same_address(a.address, address);
 }
 
 uint32_t invoke_on_instance(int32_t group, const char* action, uint32_t number) {
